BackendServer::Start can return true when nothing is being served. If an object that has already run is started again and its fixed port has been taken in the meantime, the failed bind goes unnoticed. The same happens when the accept loop ends straight away, or is still not running after five seconds.

Start should return true only once the accept loop has been seen running, however long that takes, and otherwise return false with a reason. A Start that fails or throws while coming up should release its port, report port 0 and allow another Start. Callers rely on that answer.

Start has two jobs: to bring the service up, and to tell the caller honestly whether it came up. The second job is where it is weak. The bind result is judged through the member _port, and the wait for the accept loop ends in return true whatever the wait found.

The bind comes first. With a fixed port, _port is assigned only when bind_to_port succeeds, and the check afterwards asks whether _port is 0. That works for a fresh object, because the header initialises _port to 0. It does not work for an object that has run before, since nothing in Start clears the member before the bind. As far as I know Stop leaves the value in place too, which still has to be checked, but I want Start to be right either way.

Take host 127.0.0.1 and port 8080. The first Start binds and sets _port to 8080. The object is stopped, another process takes 8080, and Start is called again. bind_to_port returns false, _port is still 8080, and the test against 0 does not fire. Start then opens the store, although the comment above the bind says a busy port must not leave a new database file behind. It starts the thread on a server that has no bound socket.

In that state listen_after_bind probably returns almost at once. The polling loop only asks is_running, so it most likely keeps sleeping a millisecond at a time until its five-second deadline passes. Then Start returns true, Port() answers 8080, and the error string has not been written. The caller is told that a service runs on a port that belongs to somebody else.

The deadline is a fault of its own, even when the bind was fine. If the accept loop ends early for any reason, the caller waits five seconds and gets true. If the loop is merely slow to be scheduled, the caller also gets true, although the comment there says that Stop only works once the loop runs. The code gives up waiting exactly where it should not.

The smallest remedy would be to set _port to 0 before binding. I do want that line, because it makes Port() answer 0 after any failure from that point on. Alone, though, it leaves the wait as it is, and it leaves the cleanup spread over separate branches: one resets _http, another closes the socket, resets _http and clears _port. A third failure exit for the accept loop would need yet another copy of that list.

So I prefer to build the service in local variables and move them into the members only when it is known to run. The server, the store, the routes and the thread are all locals until the last lines of Start. A failure is then a plain return false, and the locals clean up after themselves. It also helps when something throws, for example a store opener supplied through the options. Today _http is already set at that moment, so a later Start would find a half-built server; with locals the object still looks stopped.

The raw listening socket is the one thing that does not clean itself up. The present code notes that the library closes its socket only when it stops listening, and it closes the descriptor by hand when the store cannot be opened. I put that duty into a small class, UnservedSocket, whose destructor closes the descriptor. It is created after a successful bind only, because after a failed bind listenSocket may hold a descriptor that the library has probably closed already, and closing that number again could hit an unrelated file.

HandOver marks the point where the accept loop takes the socket over. I call it directly after the std::thread has been constructed, not before, so a thread that cannot be created still leads to the socket being closed. After that point closing it from Start would be wrong, because the loop is using it. If the loop then ends early, I rely on the library to close the socket, which it probably does when accepting fails; that is worth checking against the version in use.

For the wait I need to tell "not running yet" from "already finished", and is_running is false in both cases. A local atomic flag captured by reference would dangle, since the thread outlives Start. A std::promise moved into the thread with its std::future kept in Start solves this, because the two share their own state. The loop polls is_running and waits up to one millisecond on the future between polls, so the pace stays as it is today.

With that signal the deadline can go. The thread will either be seen running or report its end, so the wait finishes in both cases unless the library itself blocks before it starts accepting. If the loop has ended, Start joins the thread, writes an error with the host and port, and returns false. A loop that is seen running and dies a moment later still counts as started; Start can only vouch for what it has observed.

With the new lines the 8080 example ends differently. The local port starts at 0 and stays 0 when bind_to_port fails, so the check port <= 0 fires. The error reads "cannot listen on 127.0.0.1:8080 (address busy or not available)", the same text a fresh object gives. Start returns false, Port() answers 0, and the store is never opened. For a free port, bind_to_any_port returns for instance 40123, and that number reaches _port only in the final assignments. A negative result is caught by the same check.

The order of destruction needs care. Locals are destroyed in reverse, so on failure the routes go before the store they refer to, then the socket is closed, and the server goes last. Handlers registered on the server may outlive the routes for an instant, but no thread is left to call them: either it was never started or it has been joined. The accept thread holds a reference to the server object itself, and moving the unique_ptr into _http does not move that object. Store and seeding failures keep their meaning: the error comes from the opener or the seeder, and Start returns false.

Callers in the program test the return value and print or pass on the error, so none has to change. A test should start a server on a fixed port, stop it, let a second server hold that port, and expect the next Start of the first to fail with the "cannot listen" text and Port() at 0. Once the second server has stopped, the first should start again. A further test can supply an opener that throws on its first call and check that a second Start succeeds on the same fixed port, which shows that the socket was released.

@@ -13,11 +13,30 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 
 namespace backend {
 namespace {
 
 constexpr int kListenBacklog = 1024;
+
+// Closes the bound socket of a start that fails before the accept loop has it: the library closes its socket
+// only when it stops listening, and in that case it never started.
+class UnservedSocket {
+ public:
+  explicit UnservedSocket(int socket) : _socket(socket) {}
+  ~UnservedSocket() {
+    if (_socket >= 0) ::close(_socket);
+  }
+  UnservedSocket(const UnservedSocket&) = delete;
+  UnservedSocket& operator=(const UnservedSocket&) = delete;
+
+  // From here on the accept loop uses the socket, and the library closes it.
+  void HandOver() { _socket = -1; }
+
+ private:
+  int _socket;
+};
 
 ApiError ErrorForStatus(int status) {
   switch (status) {
@@ -54,8 +73,11 @@
     *error = "session hours must be positive";
     return false;
   }
-  _http = std::make_unique<httplib::Server>();
-  httplib::Server& http = *_http;
+  // Everything is built in locals and moved into the members once the service runs, so a start that fails or
+  // throws leaves this object stopped and ready for another try.
+  _port = 0;
+  auto server = std::make_unique<httplib::Server>();
+  httplib::Server& http = *server;
   // Each keep-alive connection occupies a pool thread for its life; the pool size is a run-time setting.
   int threads = std::max(2, _options.threads);
   http.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
@@ -102,52 +124,58 @@
     return httplib::Server::HandlerResponse::Handled;
   });
   // The port is bound before the database is opened: a busy port must not leave a new database file behind.
+  int port = 0;
   if (_options.port == 0) {
-    int port = http.bind_to_any_port(_options.host);
-    _port = port > 0 ? static_cast<uint16_t>(port) : 0;
+    port = http.bind_to_any_port(_options.host);
   } else if (http.bind_to_port(_options.host, _options.port)) {
-    _port = _options.port;
+    port = _options.port;
   }
-  if (_port == 0) {
+  if (port <= 0) {
     *error =
         fmt::format("cannot listen on {}:{} (address busy or not available)", _options.host, _options.port);
-    _http.reset();
     return false;
   }
   // The library listens with a backlog of 5, which overflows when many clients reconnect at once.
   if (listenSocket >= 0) ::listen(listenSocket, kListenBacklog);
   http.set_socket_options([](socket_t) {});
+  UnservedSocket unserved(listenSocket);
 
+  std::unique_ptr<IStorage> storage;
   if (_options.openStorage) {
-    _storage = _options.openStorage(error);
+    storage = _options.openStorage(error);
   } else {
-    _storage =
+    storage =
         StorageOpener::Open(StoreSettings{_options.dbPath, _options.dbConnections, _options.fullSync}, error);
   }
-  if (_storage && _storage->WasCreated() && !_options.seedContentDir.empty()) {
-    if (SeedFromContent(*_storage, _options.seedContentDir, _options.versionText, error)) {
-      engine::log::Info("BackendServer: seeded new database from {}", _options.seedContentDir);
-    } else {
-      _storage.reset();
-    }
+  if (!storage) return false;
+  if (storage->WasCreated() && !_options.seedContentDir.empty()) {
+    if (!SeedFromContent(*storage, _options.seedContentDir, _options.versionText, error)) return false;
+    engine::log::Info("BackendServer: seeded new database from {}", _options.seedContentDir);
   }
-  if (!_storage) {
-    // The library closes its socket only when it stops listening, and it never started.
-    if (listenSocket >= 0) ::close(listenSocket);
-    _http.reset();
-    _port = 0;
+  RouteSettings settings{_options.adminKey, std::llround(_options.sessionHours * 3600.0), _options.clock};
+  auto routes = std::make_unique<BackendRoutes>(*storage, settings);
+  routes->Register(http);
+
+  std::promise<void> loopEnd;
+  std::future<void> ended = loopEnd.get_future();
+  std::thread thread([&http, signal = std::move(loopEnd)]() mutable {
+    http.listen_after_bind();
+    signal.set_value();
+  });
+  unserved.HandOver();
+  // Stop() only works once the accept loop runs; wait for it so an early Stop cannot hang. A loop that ends
+  // before it is seen running serves nobody, so the start has failed.
+  while (!http.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    thread.join();
+    *error = fmt::format("cannot serve on {}:{} (the accept loop ended at once)", _options.host, port);
     return false;
   }
-  RouteSettings settings{_options.adminKey, std::llround(_options.sessionHours * 3600.0), _options.clock};
-  _routes = std::make_unique<BackendRoutes>(*_storage, settings);
-  _routes->Register(http);
-
-  _thread = std::thread([this] { _http->listen_after_bind(); });
-  // Stop() only works once the accept loop runs; wait for it so an early Stop cannot hang.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!_http->is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  _storage = std::move(storage);
+  _http = std::move(server);
+  _routes = std::move(routes);
+  _thread = std::move(thread);
+  _port = static_cast<uint16_t>(port);
   return true;
 }
 
